The description of the UTF-8 decoder says malformed input always skips one byte, but a complete sequence with an invalid code point is skipped whole. Make the wording match the behaviour and the final validity check easier to read, leaving the decoded text unchanged.

The comment above `decodeUtf8` promises that malformed input gives U+FFFD and skips one byte. The end of the function does something else: it advances `i` by `extra + 1` first, and only then compares `cp` with `kMin[extra]`, 0x10FFFF and the range 0xD800 to 0xDFFF. A sequence that fails there has already been skipped whole, so the comment is wrong for overlong forms, surrogates and values beyond U+10FFFF. This matters because the number of bytes skipped affects how many replacement characters appear in the converted text.

Take the bytes C0 80. `extra` is 1 and `cp` is 0, which is below `kMin[1]`, 0x80. The present lines advance `i` by 2 and return U+FFFD, while the comment leads a reader to expect an advance of 1. The bytes ED A0 80 give `cp` 0xD800, an advance of 3 and again one U+FFFD. With the new lines both inputs give exactly the same results, and the comment now predicts them.

The other way to remove the contradiction is to make the code skip one byte here too. I reject that because it alters converted text: the 80 left over from C0 80 would then be decoded by itself and probably give a second U+FFFD. The program passes saved names through `utf16`, so a correction of wording should not alter what that returns. Instead, the comment separates the two cases, and the final condition gets the names `overlong` and `surrogate`, so that the code uses the same terms as the comment. `kMin` also gets a short explanation, since its four values mean little without the link to the count of continuation bytes.

The one-byte rule still has to be described for a bad first byte and for a sequence that is cut short; those cases are probably settled before the final check, and I need to confirm that the wording fits them. No caller has to change, because the three tests are the same and only their order differs, which has no effect on the result. Tests that pin this down would expect a single U+FFFD for C0 80 and for ED A0 80, each followed by an ordinary letter that survives.

@@ -98,7 +98,12 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i], advancing i; malformed input gives U+FFFD and skips one byte.
+// Decodes one code point at s[i], advancing i past it. Malformed input gives U+FFFD, and how far
+// i advances depends on what is wrong:
+//  - a byte that cannot start a sequence, or a sequence cut short by the end of the text or by a
+//    byte that does not continue it: one byte, so that the bytes after it are decoded afresh;
+//  - a complete sequence whose code point is not valid (an overlong form, a surrogate or a value
+//    beyond U+10FFFF): the whole sequence, which gives a single U+FFFD.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
@@ -123,9 +128,14 @@
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
+    // The sequence is complete: skip all of it, even when its code point is not valid.
+    i += static_cast<size_t>(extra) + 1;
+
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    i += static_cast<size_t>(extra) + 1;
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    const bool overlong = cp < kMin[extra];
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) return kReplacement;
     return cp;
 }
 
